While one long packet is being written, a user that polls on a timer queues the same device-info, version or status query again and again. Each copy is then sent back to back, although one answer would serve. When such a parameterless query repeats the last waiting packet with the same retry kind, the board should be asked once. Other packets must still queue every time, and Send should still report Queued.

When Send is entered while m_writing is set, it copies the packet to the end of m_pending and returns SendResult::Queued. It does not look at what is already waiting. Tovel runs the progress callback after every 64-byte chunk, and a caller can serve its events there, so a timer can fire many times during a long block such as the header/footer data. Every tick that asks for the status adds another identical entry. Once the block is out, the board probably has to answer that whole run of equal questions before anything queued later gets its turn.

A parameterless status query is six bytes: length 1, checksum 11, code 10. If three of them arrive during one write, m_pending holds three equal entries today. With the check in place, the first is queued, and the second and third match m_pending.back() and are not stored, so one entry remains. All three calls still return Queued. That is still a fair answer, because an identical packet is waiting and will be written after the current one unless a failure drops the queue.

I compare only with the last waiting packet and do not search the whole queue. If the queue receives a status query, then a key command, then another status query, the second query is there to learn what the key changed. Folding it into the first would return a stale answer, so all three entries stay, in order. The comparison also includes the RetryKind, because the kind decides whether a failed write arms a retry and which one. Two equal packets with different kinds are therefore not interchangeable.

Dropping any packet equal to the last one would be shorter, but it would be wrong for commands. Two identical key presses are two presses, and a repeated setting or data block is the caller's decision. So I limit this to DeviceInfo, Versions and Status, and only when the packet is exactly kFrameHeadSize bytes, which leaves no room for parameters. I read the code through ReadFrameHead, since the protocol header already owns the knowledge of where that byte sits. A cap on the queue length is another option, but it would discard commands as readily as queries.

The visible difference is that a user gets one reply where it used to get several for the same run of queries. Code that counts replies per Send would notice this, and that still has to be checked among the users of the client. A test should hand in the same status query several times from the progress callback and expect a single write of it after the long packet, with Queued returned each time. Further cases should pin down that a repeated key command is written twice, that a command between two queries keeps both of them, and that a different RetryKind keeps both as well.

@@ -16,6 +16,27 @@
 // The client inside Send: progress runs on the writing thread while g_boundMutex may be held
 // by the listening thread, and needs no lock (the client is alive while it writes).
 thread_local BoardClient* t_writer = nullptr;
+
+// A query that only asks and carries no parameters: one answer serves identical ones waiting
+// side by side. Anything else (a key press, a setting, a data block) must go out every time.
+bool IsPlainQuery(std::span<const std::uint8_t> packet) {
+    if (packet.size() != protocol::kFrameHeadSize) return false;
+    const auto head = protocol::ReadFrameHead(packet);
+    if (!head) return false;
+    switch (static_cast<protocol::Code>(head->code)) {
+        case protocol::Code::DeviceInfo:
+        case protocol::Code::Versions:
+        case protocol::Code::Status:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `packet` only asks again what the `waiting` packet already asks.
+bool RepeatsQuery(std::span<const std::uint8_t> waiting, std::span<const std::uint8_t> packet) {
+    return IsPlainQuery(packet) && std::ranges::equal(waiting, packet);
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
 BoardClient::SendResult BoardClient::Send(std::span<const std::uint8_t> packet, RetryKind kind,
                                           std::uint32_t timeoutMs) {
     if (m_writing) {
-        m_pending.push_back({{packet.begin(), packet.end()}, kind});
+        // A timer may ask the same thing many times during a long write: once is enough. Only
+        // the last one waiting counts, as a command queued in between may change the answer.
+        const bool repeated = !m_pending.empty() && m_pending.back().kind == kind &&
+                              RepeatsQuery(m_pending.back().packet, packet);
+        if (!repeated) m_pending.push_back({{packet.begin(), packet.end()}, kind});
         return SendResult::Queued;
     }
     m_writing = true;
